Opening a ZIP archive fetches the numeric fields of the central directory and local headers one byte at a time from the source stream. It also repositions the stream for every local header and trailing descriptor, even when the next one is only a few hundred bytes further on. This makes opening archives with many small entries needlessly slow. Header reading should fetch bytes in blocks and avoid repositioning when the wanted bytes are already in memory. Entries, names, sizes, accepted archives and raised exceptions must stay as they are. Only the position where opening leaves the source stream may differ.

Opening a ZIP archive walks two sets of records. readCentralDirectory reads the central records back to back, and readLocalHeaders then visits the local header of each entry. Both take every numeric field through the typed reads of DDataInputStream, such as readUnsignedShortLE and readUnsignedIntLE. Those typed reads fetch each byte with a separate call to the one-byte read of the wrapped stream.

The fixed part of a central record is 46 bytes and that of a local header is 30 bytes, so each entry costs 76 one-byte reads before its names and extra fields are counted. For an archive of 1000 entries, that is 76000 virtual calls into the source just for fixed fields. If the source is a file without a buffer of its own, each of those calls is probably a small file read as well, which is far more expensive than decoding the value.

The second cost is repositioning. readLocalHeaders calls seekTo once per entry, and once more when flag bit 8 says that a descriptor follows the data. The stream interface offers only reset and a forward skip, so seekTo probably goes back to the first byte and skips forward every time. For small entries packed next to each other, the target is often only a few hundred bytes ahead of what has just been read.

I want one small class, HeaderReader, that owns a block of archive bytes and hands out fields from it. It has take16 and take32 for numbers, takeText and takeExtra for the variable parts, position for the archive offset of the next byte, and moveTo for jumps. Both loops then keep their present shape: the same fields in the same order, with the same checks between them.

The simplest alternative is to load the whole central directory into one array, since its size is known by then. I decide against it for two reasons. Its memory use would grow with the directory, while a fixed block does the job with 4096 bytes. It would also do nothing for the local headers, which are scattered among the entry data and are where the repositioning happens.

The two loops have different access patterns, so the block size is a constructor argument. The directory is contiguous and is read from end to end, so 4096 bytes suits it. A local header is usually followed by entry data that the loop does not want, and a large block would mostly load that data. With 512 bytes, the fixed 30 bytes and an ordinary name fit in one load, and a short entry may bring its descriptor and the next header along with it.

The class depends on one invariant: the stream always stands just past the last loaded byte. When a field does not fit in what is left, load moves the unread tail to the front with memmove and reads on from there, so running through the directory needs no seek after the first one. For example, if take32 is called with 2 of 4096 bytes unread, those 2 bytes move to the front, start_ advances by 4094, and the next read asks for up to 4094 more. The field is then decoded from contiguous memory.

moveTo compares the target with the half-open range from start_ to start_ + loaded_. Inside the range it only changes at_. Outside it, the reader seeks and marks the block empty. The upper bound has to be strict because a new reader has start_ and loaded_ both at 0. An inclusive test would accept position 0 without a seek while the stream still stands wherever the previous step left it, and an archive whose first local header is at offset 0 is the normal case.

Take two neighbouring entries with 8-byte names, no extra fields, 300 compressed bytes each and signed descriptors, the first header being at offset 0. Its data starts at 38, its descriptor is at 338, and the next local header is at 354. Today this takes a seek to 0, another to 338 and a third to 354, with every field fetched byte by byte. With a 512-byte block that the source fills in one read, there is one seek to 0, and the header, the descriptor and the second header up to byte 392 all come from memory.

For the directory, take 1000 records with 20-byte names and neither extra fields nor comments, which makes 66000 bytes. The present code makes 46000 one-byte reads for the fixed parts and 1000 separate readFully calls for the names. The new code needs about 17 block reads, provided the source returns the full count each time. A source that returns less is still handled, because load repeats until the requested field is complete.

Failure behaviour needs care. A typed read raises DEOFException when the data ends inside a value, so load raises the same code when the stream has nothing more to give. It must not complain merely because a block could not be filled, since a small archive ends long before 4096 bytes. That is why load takes the number of bytes needed now and treats anything beyond that as a bonus. The signature and bounds checks still run before the variable parts are allocated.

There is one boundary that I do not want to tighten by accident. The descriptor check requires 12 bytes before dataEnd, while a descriptor with its signature takes 16, so a signed one may run 4 bytes past dataEnd and still be read today. Giving the reader an upper limit at dataEnd would reject such an archive. I therefore give it no limit and leave the bounds checks to the loops, which already make them.

Names and extra fields can be up to 65535 bytes long, which is more than either block, so takeBytes copies in pieces and loads again whenever the block runs out. An empty name or comment still gives an empty string, and an empty extra field still gives null. headerPosition and dataOffset now come from position instead of getPosition, because the stream itself runs ahead of the fields being decoded. For the same reason, opening may leave the source further along than before. getEntryStream should be unaffected, since extraction probably seeks to dataOffset itself, but I will check that.

A test should open an archive whose directory is longer than 4096 bytes, with name lengths chosen so that fields fall across block boundaries, and compare every name, size and content. It should include a name longer than 4096 bytes, entries with and without descriptor signatures, and entries both smaller and larger than 512 bytes. A source that returns only a few bytes per read would exercise the loop in load, and an archive with a local header at offset 0 would pin down the first seek.

@@ -1,6 +1,8 @@
 // ZIP reading: the end record is found in the last 22 + 65535 bytes, the central directory
 // names the entries and the local headers give where their data starts. Sizes, offsets and
-// counts from the headers are checked against the archive's size before they are used.
+// counts from the headers are checked against the archive's size before they are used. Central
+// records and local headers are decoded from blocks held in memory, not byte by byte from the
+// stream.
 #include <zlib.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
 // A whole end record with the longest comment.
 constexpr int kSearchWindow = kEndRecordSize + 0xFFFF;
 constexpr int kInflateChunk = 4096;
+// The central directory is read from end to end, so a large block pays off there. Local headers
+// have entry data between them, and a large block would mostly load that data.
+constexpr int kDirectoryBlock = 4096;
+constexpr int kLocalBlock = 512;
 // Deflate cannot expand beyond about 1032 to 1.
 constexpr int64_t kDeflateMaxRatio = 1032;
 
@@ -34,21 +40,93 @@
 // Bytes 34 12 (hex) give 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Name or comment bytes, one unit per byte.
-DStringPtr readText(DDataInputStream* in, int length) {
-    if (length == 0) return DStringPtr(u"");
-    DbyteArrayPtr bytes(new lang::DbyteArray(length));
-    in->readFully(bytes);
-    return DStringPtr(new lang::DString(reinterpret_cast<const char*>(bytes->data()), length));
-}
-
-// Unlike readText, a length of zero gives null here, not an empty object.
-DbyteArrayPtr readExtra(DDataInputStream* in, int length) {
-    if (length == 0) return nullptr;
-    DbyteArrayPtr bytes(new lang::DbyteArray(length));
-    in->readFully(bytes);
-    return bytes;
-}
+// Takes header fields in stored order from a block of the archive held in memory. The stream
+// always stands just past the loaded bytes, so nothing else may move it while a reader is in use.
+// It sets no bounds of its own besides the end of the stream: callers check theirs.
+class HeaderReader {
+public:
+    // blockSize must hold the largest single number, 4 bytes. moveTo comes before the first take.
+    HeaderReader(DDataInputStream* in, int blockSize) : in_(in), block_(new lang::DbyteArray(blockSize)) {}
+
+    // The archive position of the next byte to be taken.
+    int64_t position() const { return start_ + at_; }
+
+    // Seeks only when the target is not among the loaded bytes. The upper bound is strict, so a
+    // reader that has loaded nothing always seeks, even to position 0.
+    void moveTo(int64_t position) {
+        if (position >= start_ && position < start_ + loaded_) {
+            at_ = static_cast<int>(position - start_);
+            return;
+        }
+        seekTo(in_, position);
+        start_ = position;
+        at_ = 0;
+        loaded_ = 0;
+    }
+
+    uint16_t take16() { return le16(take(2)); }
+    uint32_t take32() { return le32(take(4)); }
+
+    // Name or comment bytes, one unit per byte.
+    DStringPtr takeText(int length) {
+        if (length == 0) return DStringPtr(u"");
+        DbyteArrayPtr bytes = takeBytes(length);
+        return DStringPtr(new lang::DString(reinterpret_cast<const char*>(bytes->data()), length));
+    }
+
+    // Unlike takeText, a length of zero gives null here, not an empty object.
+    DbyteArrayPtr takeExtra(int length) {
+        if (length == 0) return nullptr;
+        return takeBytes(length);
+    }
+
+private:
+    // The bytes of one number, contiguous in the block. Valid until the next take or move.
+    const uint8_t* take(int count) {
+        if (loaded_ - at_ < count) load(count);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(block_->data()) + at_;
+        at_ += count;
+        return p;
+    }
+
+    // Copies in pieces, since a name or extra field may be longer than the block.
+    DbyteArrayPtr takeBytes(int length) {
+        DbyteArrayPtr bytes(new lang::DbyteArray(length));
+        int done = 0;
+        while (done < length) {
+            if (at_ == loaded_) load(1);
+            int n = length - done < loaded_ - at_ ? length - done : loaded_ - at_;
+            std::memcpy(bytes->data() + done, block_->data() + at_, static_cast<size_t>(n));
+            at_ += n;
+            done += n;
+        }
+        return bytes;
+    }
+
+    // Moves the unread tail to the front and reads on behind it until count bytes are there. With
+    // 2 of 4096 bytes unread, they become the first two and up to 4094 more are read. A block that
+    // stays partly empty is no error, as the archive may end soon after the headers.
+    void load(int count) {
+        int kept = loaded_ - at_;
+        std::memmove(block_->data(), block_->data() + at_, static_cast<size_t>(kept));
+        start_ += at_;
+        at_ = 0;
+        loaded_ = kept;
+        while (loaded_ < count) {
+            int n = in_->read(block_, loaded_, block_->length() - loaded_);
+            if (n <= 0) lang::throwException(lang::DEOFException);
+            loaded_ += n;
+        }
+    }
+
+    DDataInputStream* in_;
+    DbyteArrayPtr block_;
+    // The archive position of the block's first byte.
+    int64_t start_ = 0;
+    // Indexes in the block: the next byte to take, and the end of the loaded bytes.
+    int at_ = 0;
+    int loaded_ = 0;
+};
 
 // The product is formed as size_t, not in zlib's uInt. Blocks from this hook must go back through
 // zipFree, so the two are set together.
@@ -146,42 +224,42 @@
     if (int64_t{e.entriesOnDisk} * kCentralRecordSize > e.centralDirectorySize) failArchive();
 }
 
-// Reads the records back to back after a single seek. The stream position is the only cursor, so
-// every field has to be read, in stored order, even those nothing here uses.
+// Reads the records back to back after a single seek. The reader's position is the only cursor, so
+// every field has to be taken, in stored order, even those nothing here uses.
 void DZipArchive::readCentralDirectory() {
-    DDataInputStream* in = data_.get();
+    HeaderReader reader(data_.get(), kDirectoryBlock);
     const DZipEndOfCentralDirectoryHeader& e = endOfCentralDirectory_;
-    seekTo(source_.get(), e.centralDirectoryOffset);
+    reader.moveTo(e.centralDirectoryOffset);
     centralDirectory_ = new util::DHashtable(11, 75);
     for (int i = 0; i < e.entriesOnDisk; ++i) {
         lang::DPtr<DZipCentralDirectoryHeader> h(new DZipCentralDirectoryHeader);
-        h->headerPosition = in->getPosition();
-        h->signature = in->readIntLE();
+        h->headerPosition = reader.position();
+        h->signature = static_cast<int32_t>(reader.take32());
         if (h->signature != kCentralSignature) failArchive();
-        h->versionMadeBy = in->readUnsignedShortLE();
-        h->versionNeeded = in->readUnsignedShortLE();
-        h->flags = in->readUnsignedShortLE();
-        h->method = in->readUnsignedShortLE();
-        h->modificationTime = in->readUnsignedShortLE();
-        h->modificationDate = in->readUnsignedShortLE();
-        h->crc32 = in->readIntLE();
-        h->compressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
-        h->uncompressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
-        h->nameLength = in->readUnsignedShortLE();
-        h->extraLength = in->readUnsignedShortLE();
-        h->commentLength = in->readUnsignedShortLE();
-        h->startDisk = in->readUnsignedShortLE();
-        h->internalAttributes = in->readUnsignedShortLE();
-        h->externalAttributes = static_cast<uint32_t>(in->readUnsignedIntLE());
-        h->localHeaderOffset = static_cast<uint32_t>(in->readUnsignedIntLE());
+        h->versionMadeBy = reader.take16();
+        h->versionNeeded = reader.take16();
+        h->flags = reader.take16();
+        h->method = reader.take16();
+        h->modificationTime = reader.take16();
+        h->modificationDate = reader.take16();
+        h->crc32 = static_cast<int32_t>(reader.take32());
+        h->compressedSize = reader.take32();
+        h->uncompressedSize = reader.take32();
+        h->nameLength = reader.take16();
+        h->extraLength = reader.take16();
+        h->commentLength = reader.take16();
+        h->startDisk = reader.take16();
+        h->internalAttributes = reader.take16();
+        h->externalAttributes = reader.take32();
+        h->localHeaderOffset = reader.take32();
         // Checked before the three variable parts are allocated and read. In a 60-byte directory
         // the first record has 14 bytes left for them, so a 15-byte name fails.
         if (h->headerPosition + kCentralRecordSize + h->nameLength + h->extraLength + h->commentLength >
             int64_t{e.centralDirectoryOffset} + e.centralDirectorySize)
             failArchive();
-        h->fileName = readText(in, h->nameLength);
-        h->extraField = readExtra(in, h->extraLength);
-        h->comment = readText(in, h->commentLength);
+        h->fileName = reader.takeText(h->nameLength);
+        h->extraField = reader.takeExtra(h->extraLength);
+        h->comment = reader.takeText(h->commentLength);
         centralDirectory_->put(lang::DObjectPtr(h->fileName), lang::DObjectPtr(h));
     }
 }
@@ -189,46 +267,47 @@
 // Visits each central record's local header and builds the table that lookups use. Headers and
 // entry data must all lie before the central directory, whose offset serves as dataEnd.
 void DZipArchive::readLocalHeaders() {
-    DDataInputStream* in = data_.get();
+    // One reader for all entries, so that small neighbours can share a block and need no seek.
+    HeaderReader reader(data_.get(), kLocalBlock);
     int64_t dataEnd = endOfCentralDirectory_.centralDirectoryOffset;
     util::DHashtablePtr entries(new util::DHashtable(11, 75));
     for (int i = 0; i < centralDirectory_->size(); ++i) {
         auto* c = static_cast<DZipCentralDirectoryHeader*>(centralDirectory_->valueAt(i));
         if (int64_t{c->localHeaderOffset} + kLocalRecordSize > dataEnd) failArchive();
-        seekTo(source_.get(), c->localHeaderOffset);
+        reader.moveTo(c->localHeaderOffset);
         lang::DPtr<DZipFileHeader> h(new DZipFileHeader);
-        h->headerPosition = in->getPosition();
-        h->signature = in->readIntLE();
+        h->headerPosition = reader.position();
+        h->signature = static_cast<int32_t>(reader.take32());
         if (h->signature != kLocalSignature) failArchive();
-        h->versionNeeded = in->readUnsignedShortLE();
-        h->flags = in->readUnsignedShortLE();
-        h->method = in->readUnsignedShortLE();
-        h->modificationTime = in->readUnsignedShortLE();
-        h->modificationDate = in->readUnsignedShortLE();
-        h->crc32 = in->readIntLE();
-        h->compressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
-        h->uncompressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
-        h->nameLength = in->readUnsignedShortLE();
-        h->extraLength = in->readUnsignedShortLE();
+        h->versionNeeded = reader.take16();
+        h->flags = reader.take16();
+        h->method = reader.take16();
+        h->modificationTime = reader.take16();
+        h->modificationDate = reader.take16();
+        h->crc32 = static_cast<int32_t>(reader.take32());
+        h->compressedSize = reader.take32();
+        h->uncompressedSize = reader.take32();
+        h->nameLength = reader.take16();
+        h->extraLength = reader.take16();
         if (h->headerPosition + kLocalRecordSize + h->nameLength + h->extraLength > dataEnd) failArchive();
         // find normalises the requested name with the same arguments, so both sides must change
         // together or lookups miss.
-        h->fileName = normaliseEntryName(readText(in, h->nameLength), false);
-        h->extraField = readExtra(in, h->extraLength);
-        // The stream now stands just past the name and extra field. This has to be noted before
-        // the descriptor branch moves it.
-        h->dataOffset = in->getPosition();
+        h->fileName = normaliseEntryName(reader.takeText(h->nameLength), false);
+        h->extraField = reader.takeExtra(h->extraLength);
+        // The reader now stands just past the name and extra field, while the stream itself may be
+        // further on. This has to be noted before the descriptor branch moves the reader.
+        h->dataOffset = reader.position();
         if (h->flags & 8) {
             // Sizes and CRC follow the data, after an optional signature.
             if (h->dataOffset + c->compressedSize + 12 > dataEnd) failArchive();
             // The local header need not hold the size when this flag is set, so the central
             // record's compressedSize locates the end of the data.
-            seekTo(source_.get(), h->dataOffset + c->compressedSize);
-            uint32_t first = static_cast<uint32_t>(in->readUnsignedIntLE());
-            if (first == kDescriptorSignature) first = static_cast<uint32_t>(in->readUnsignedIntLE());
+            reader.moveTo(h->dataOffset + c->compressedSize);
+            uint32_t first = reader.take32();
+            if (first == kDescriptorSignature) first = reader.take32();
             h->crc32 = static_cast<int32_t>(first);
-            h->compressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
-            h->uncompressedSize = static_cast<uint32_t>(in->readUnsignedIntLE());
+            h->compressedSize = reader.take32();
+            h->uncompressedSize = reader.take32();
         }
         if (h->dataOffset + h->compressedSize > dataEnd) failArchive();
         entries->put(lang::DObjectPtr(h->fileName), lang::DObjectPtr(h));
